The panels' skinned controls are drawn from pictures, and the panel gives them no accessible name or description, so a screen reader user cannot tell one control from another. When a panel is built, each control it makes should get an accessible name. For skinned controls this should be the tip text, otherwise the status text, otherwise a plain name that suits the control. The status text should serve as the description, with a short hint for the colour wells and gallery lists where it adds nothing. The palette combo boxes need names too. Looks, geometry and behaviour stay as they are.

SubclassControls walks the template items, decides from the caption or the widget type which control each one becomes, creates that control and calls SubclassDlgItem on it. Nothing in these branches sets an accessible name or description. The two palette combo boxes go through ReplacePlaceholder and get a style sheet, but no name either.

That matters because the controls show pictures instead of text. A Qt button would offer its own label to a screen reader, but a CZORButton or a CZORDibListCtrl is a custom widget, and Qt probably has nothing to report for it beyond a bare client area. The only text at hand in the branch is the caption, and that is a skin base name such as COLOR_SELECTER, which is not meant for the user.

Suitable words often exist already. The skinned controls share the base CZORCtrlWnd, which takes a tip and a status text from the string table entry of the dialog id and offers them through GetToolTipText and GetStatusText. The tip is short and says what the control is, so it makes a good name. The status text goes to the main window while the mouse is over the control, which is no help to somebody working without a mouse, so it makes a good description.

The string table may have no entry for some ids, so I need a fallback. The branches of SubclassControls are the right place to supply it, because each one already knows what the item means. GALLERYLIST_VERT shows this best: in template 151 it is the list of make-up swatches, and with kGalleryListVertId it is the gallery. The caption alone cannot separate the two, but the branch can.

For this reason I decide against a second pass over the finished children that names whatever it finds. Such a pass would be shorter, but it would have to repeat the same caption and template tests to choose a fallback, and the two sets of tests could drift apart. I also leave the base class alone, since it does not know what a panel uses a control for.

The shape I want is one small template, SubclassItem, that creates the control, calls SubclassDlgItem with whatever extra arguments the control takes, and then describes it. The order matters: the texts are probably loaded while the control is being subclassed, so reading them earlier would find them empty. The list margins, styles, items per line and selection flags pass through with the same values, and so do the slider's options.

DescribeControl then applies the precedence. The name is the tip, else the status text, else the plain name. The description is the status text, unless that is empty or equal to the name, in which case the plain description takes its place. Without the comparison, a control that has only a status text would have the same sentence read out twice.

Buttons, check boxes and sliders are recognised by widget type, so their branches have no specific meaning to offer. For them I turn the caption into words: lower case, underscores to spaces, first letter capital. This is a modest fallback, but it beats silence, and it gives exactly the right result for the two combo boxes, where PALETTE_AUTHOR becomes "Palette author". An item with neither texts nor a caption would still end up with an empty name, and I see nothing truthful to invent for it.

The filter buttons need a little more. Each item captioned FILTER becomes a CFilterButton, and a template can hold several, so one fixed fallback would give identical names. A counter local to SubclassControls numbers them in the order findChildren returns them: "Colour filter 1", "Colour filter 2" and so on. The number appears only when a button has neither tip nor status text, although the counter advances for every filter button, so the numbers still match the positions.

Two kinds of control deserve a hint because their behaviour is hard to guess. The colour wells open the colour dialog on a right-button press, and a left click on the custom filter applies its colour. The two gallery lists are created with multiple selection on, unlike the item list and the swatches. Their plain descriptions say so, and they give way to a status text that adds something to the name.

Take a push button whose caption is ZOOM_IN. Today its accessible name and description are left unset in this function whatever the string table holds. With the tip "Zoom in" and the status text "Enlarge the photo", the name becomes "Zoom in" and the description "Enlarge the photo". With neither text, the name is still "Zoom in", this time made from the caption, and the description is empty.

Now take the horizontal gallery list with only the status text "Pick a look". The name becomes "Pick a look", and since the status text equals the name, the description becomes "Several can be chosen at once". With no texts at all it is called "Gallery strip" and keeps that same hint. In both cases the list is still created with CPoint(4, 4), style 0, one item per line and multiple selection.

Some limits remain. The words are read once, when the panel is built, so a tip replaced later through SetToolTipText would not reach the accessible name; whether the program does that for panel controls still has to be checked. I convert the texts with fromStdString, which assumes UTF-8, and that should be checked against the string table too. The fallback words are fixed English, so a translated string table has to supply the tips. The comment above the loop also needs replacing: it says that lists, combo boxes and the colour selecter stay empty for now, while the branches below it create all of them.

A test should build a panel through a substitute PanelTemplateFactory and read accessibleName and accessibleDescription from the resulting controls. The cases worth pinning are a tip with a separate status text, a status text alone, no texts at all, two FILTER items without texts that get different names, and the swatch list in template 151 named apart from the gallery list. Checking the names of the two combo boxes covers the path that bypasses SubclassItem. Painting and geometry should need no new expectations, since neither is touched.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include "app/shell/panels/filter_button.h"
 #include "app/shell/panels/layer_name_label.h"
@@ -42,6 +43,46 @@
   return control;
 }
 
+// What a screen reader is told of a control that the string table has no
+// words for.
+struct PlainWords {
+  QString name;
+  QString description = {};
+};
+
+// A caption as words: "PALETTE_AUTHOR" gives "Palette author".
+QString WordsFromCaption(const std::string& caption) {
+  QString words = QString::fromStdString(caption).toLower().replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+  if (!words.isEmpty()) words[0] = words.at(0).toUpper();
+  return words;
+}
+
+// Gives a skinned control its words for screen readers, since it is drawn
+// from pictures and shows none itself. The tip is its name and the status
+// text its description; the plain words stand in where those are missing.
+void DescribeControl(CZORCtrlWnd* control, const PlainWords& plain) {
+  const QString tip = QString::fromStdString(control->GetToolTipText()).simplified();
+  const QString status = QString::fromStdString(control->GetStatusText()).simplified();
+  QString name = tip;
+  if (name.isEmpty()) name = status;
+  if (name.isEmpty()) name = plain.name;
+  // A description equal to the name would only be read out twice.
+  QString description = status;
+  if (description.isEmpty() || description == name) description = plain.description;
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// A skinned control in the place of the panel's item `id`, with its words.
+// The options are those of the control's own SubclassDlgItem. The control is
+// described last: it has its texts only once it is subclassed.
+template <typename Control, typename... Options>
+void SubclassItem(QWidget* panel, UINT id, const PlainWords& plain, Options... options) {
+  auto* control = new Control(panel);
+  control->SubclassDlgItem(id, panel, options...);
+  DescribeControl(control, plain);
+}
+
 }  // namespace
 
 CSkinPanel::CSkinPanel(const PanelSpec& spec, QWidget* frame) : CWnd(frame), m_spec(spec), m_frame(frame) {
@@ -69,47 +110,54 @@
 }
 
 void CSkinPanel::SubclassControls() {
-  // Controls whose kinds come later (lists, combo boxes, the colour
-  // selecter) keep their places empty until then.
+  // Filter buttons share one caption; their number tells them apart.
+  int filters = 0;
+  // Each item becomes the control its caption or its kind asks for, and the
+  // branch that knows what the control is for also gives its plain words.
+  // Items of any other kind keep their places empty.
   for (QWidget* item : findChildren<QWidget*>()) {
     UINT id = ::GetDlgCtrlID(item);
     if (!id) continue;
     const std::string caption = DialogItemCaption(item);
     if (caption == "FILTER") {
-      (new CFilterButton(this))->SubclassDlgItem(id, this);
+      SubclassItem<CFilterButton>(this, id, {QString("Colour filter %1").arg(++filters)});
     } else if (caption == "COLOR_SELECTER") {
-      (new CZORColorSelecter(this))->SubclassDlgItem(id, this);
+      SubclassItem<CZORColorSelecter>(this, id, {"Brush colour", "Right-click to choose another colour"});
     } else if (caption == "CUSTOM_FILTER") {
-      (new CZORCustomFilter(this))->SubclassDlgItem(id, this);
+      SubclassItem<CZORCustomFilter>(this, id,
+                                     {"Own colour filter", "Click to apply it, right-click to choose its colour"});
     } else if (caption == "PALETTE_AUTHOR" || caption == "PALETTE_PROFILE") {
       auto* combo = ReplacePlaceholder<QComboBox>(item, id, this);
+      combo->setAccessibleName(WordsFromCaption(caption));
       combo->setStyleSheet("QComboBox { color: rgb(235, 235, 235); background: rgb(48, 48, 58);"
                            " border: 1px solid rgb(110, 110, 130); padding: 1px 6px; }"
                            "QComboBox QAbstractItemView { color: rgb(235, 235, 235); background: rgb(48, 48, 58); }");
     } else if (caption == "LAYERNAME_MAKEUP") {
-      (new CLayerNameLabel(this))->SubclassDlgItem(id, this);
+      SubclassItem<CLayerNameLabel>(this, id, {"Make-up layer"});
     } else if (caption == "GALLERYLIST_VERT" && m_spec.templateId == 151) {
       // The make-up swatches: two a line with their colours' names.
-      (new CSwatchListCtrl(this))->SubclassDlgItem(id, this, CPoint(4, 4), true, kDibListVertical, 2, false);
+      SubclassItem<CSwatchListCtrl>(this, id, {"Make-up colours"}, CPoint(4, 4), true, kDibListVertical, 2, false);
     } else if (qobject_cast<QCheckBox*>(item)) {
-      (new CZORCheckBox(this))->SubclassDlgItem(id, this);
+      SubclassItem<CZORCheckBox>(this, id, {WordsFromCaption(caption)});
     } else if (qobject_cast<QPushButton*>(item)) {
-      (new CZORButton(this))->SubclassDlgItem(id, this);
+      SubclassItem<CZORButton>(this, id, {WordsFromCaption(caption)});
     } else if (caption == "BASELIST") {
       // The item list: three thumbnails a line, scrolled up and down.
-      (new CZORDibListCtrl(this))->SubclassDlgItem(id, this, CPoint(4, 4), false, kDibListVertical, 3, false);
+      SubclassItem<CZORDibListCtrl>(this, id, {"Items"}, CPoint(4, 4), false, kDibListVertical, 3, false);
     } else if (caption == "GALLERYLIST_VERT" && id == kGalleryListVertId) {
       // The gallery panel: two looks a line, several may be chosen at once.
-      (new CZORDibListCtrl(this))->SubclassDlgItem(id, this, CPoint(4, 4), false, kDibListVertical, 2, true);
+      SubclassItem<CZORDibListCtrl>(this, id, {"Gallery", "Several can be chosen at once"}, CPoint(4, 4), false,
+                                    kDibListVertical, 2, true);
     } else if (caption == "GALLERYLIST_HORZ") {
-      (new CZORDibListCtrl(this))->SubclassDlgItem(id, this, CPoint(4, 4), false, 0, 1, true);
+      SubclassItem<CZORDibListCtrl>(this, id, {"Gallery strip", "Several can be chosen at once"}, CPoint(4, 4), false,
+                                    0, 1, true);
     } else if (caption == "TOOL_SET_PRJ" || caption.rfind("LAYERNAME_", 0) == 0) {
       // The projection picture and the layer-name labels show one frame each.
-      (new CZORStatic(this))->SubclassDlgItem(id, this);
+      SubclassItem<CZORStatic>(this, id, {caption == "TOOL_SET_PRJ" ? "Projection" : "Layer name"});
     } else if (qobject_cast<QSlider*>(item)) {
       // The lit part of the groove is the style's track picture, not a flat colour.
       int options = kSliderNoTrackFill | kSliderActionPicture | (item->width() > item->height() ? kSliderHorizontal : 0);
-      (new CZORSlider(this))->SubclassDlgItem(id, this, options);
+      SubclassItem<CZORSlider>(this, id, {WordsFromCaption(caption)}, options);
     } else {
       item->setVisible(false);
     }
